The damage tests compare each result with a box worked out by hand, so they are only as good as that box: a wrong expectation that matches a wrong result passes. The tests should also check, for each listed case, the two promises behind the box. A pixel outside the damage sees the same draws in the same order as before, and a picture to keep whole is inside the area entirely or not at all. Please also cover a draw replaced between two others, a kept-whole chain listed in the opposite order, and a kept-whole picture that only touches the area's edge.

The existing parameterised test makes one comparison: `damageBetween(c.before, c.now)` must equal `c.expected`. That pins the result exactly, but it says nothing about whether the expected box is right. If someone adds a case and takes its box from what the function returns, a mistake in the function becomes the expectation. The box is only a means to an end: whatever lies outside it is not redrawn, so it has to look the same in both frames.

The header of `damageBetween` states that end directly. A pixel outside the area sees the same draws in the same order as before, and for a draw with `keepWhole` the area holds all of it or none of it. Both statements can be checked from the two lists and the returned `Damage` alone, without consulting `c.expected`. I therefore want them as further tests on the same `DamageBetween` fixture, so that each case in the table goes through them, including cases added later.

For the first promise I need what one pixel sees of a frame. A small helper, `drawsAt`, walks the items in order and collects the hash of each one whose box intersects a one-pixel box. The hash is enough, because it stands for everything that decides the draw's pixels. Comparing the vectors, and not sorted copies or sets, matters: it makes the order of overlapping draws and the number of repeated ones count.

The pixels to visit come from the case itself. I add up the boxes of both lists and scan the resulting box; a pixel beyond it is under no draw in either frame, so it cannot differ. A fixed output size would be simpler to write, but it would silently miss pixels once a case used a larger box. The scan stays cheap, since the far box in the table ends at x = 110 and y = 120. I use `ASSERT_EQ` with the pixel's coordinates in the message, so a failure stops at the first bad pixel instead of printing thousands.

The three kinds of damage need a little care. For `Whole` no pixel is left alone and no picture is cut, so both new tests return early. For `None` the expected area is the default empty box, which intersects nothing, so every scanned pixel is compared and no special branch is needed. The `bothEmpty` case has an empty scan and passes trivially, which is correct.

The table also lacks a draw replaced in the middle of the list. Take draws 1 at `kLeft`, 2 at `kRight` and 3 at `kFar`, where draw 2 becomes draw 4 at `kMiddle`. The area must join `kRight` and `kMiddle`, which gives {5, 0, 60, 20}. Suppose it covered only `kMiddle`: the scan would stop at pixel 50, 0, where the earlier frame sees draw 2 and the later one sees nothing. With the right area, pixel 2, 2 lies outside and sees just draw 1 in both frames.

The present chain case lists picture 5 before picture 6, so one forward pass over `now` is enough to reach {0, 0, 70, 30}. With picture 6 listed first, a single pass would find that it does not meet {0, 0, 10, 10}, then take in picture 5 and stop at {0, 0, 60, 12}. That area cuts through picture 6, whose box starts at 55, 11. The header promises all or none whatever the order, so the expected area is again {0, 0, 70, 30}. I expect the function to keep growing until nothing changes; this case is what would notice if it stopped doing so.

The opposite risk is growing too far. A kept-whole picture at {10, 0, 20, 10} shares an edge with `kLeft` but no pixel, so the area should stay `kLeft`. The two promises alone would accept a larger area here, which is why the exact comparison with `c.expected` has to stay beside them.

The new checks lean on `intersects` and `intersection`, so the `PixelBox` test should pin down what they rely on. `kLeft` and `kMiddle` meet in {5, 5, 10, 10}; the one-pixel box at 9, 9 is inside `kLeft`, while the one at 10, 9 is not; and an empty box meets nothing. The only new include is `<cstdint>`, for the hash type. If one of these checks fails, the helper is the first suspect, not `damageBetween`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,53 @@
   EXPECT_EQ(platform::damageBetween(c.before, c.now), c.expected);
 }
 
+// What one pixel sees of a frame: the draws over it, in drawing order.
+std::vector<std::uint64_t> drawsAt(const std::vector<DrawItem>& items, const PixelBox& pixel) {
+  std::vector<std::uint64_t> hashes;
+  for (const DrawItem& item : items) {
+    if (item.box.intersects(pixel)) {
+      hashes.push_back(item.hash);
+    }
+  }
+  return hashes;
+}
+
+// A pixel outside the area is not redrawn, so it must see what it saw before.
+TEST_P(DamageBetween, SparesOnlyUnchangedPixels) {
+  const Case& c = GetParam();
+  const Damage damage = platform::damageBetween(c.before, c.now);
+  if (damage.kind == Damage::Kind::Whole) {
+    return;  // no pixel is spared
+  }
+  PixelBox drawn;
+  for (const auto* items : {&c.before, &c.now}) {
+    for (const DrawItem& item : *items) {
+      drawn.add(item.box);
+    }
+  }
+  for (int y = drawn.y0; y < drawn.y1; ++y) {
+    for (int x = drawn.x0; x < drawn.x1; ++x) {
+      const PixelBox pixel{x, y, x + 1, y + 1};
+      if (!damage.area.intersects(pixel)) {
+        ASSERT_EQ(drawsAt(c.before, pixel), drawsAt(c.now, pixel)) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_P(DamageBetween, CutsNoPictureToKeepWhole) {
+  const Case& c = GetParam();
+  const Damage damage = platform::damageBetween(c.before, c.now);
+  if (damage.kind == Damage::Kind::Whole) {
+    return;  // every picture is redrawn whole
+  }
+  for (const DrawItem& item : c.now) {
+    if (item.keepWhole && damage.area.intersects(item.box)) {
+      EXPECT_EQ(damage.area.intersection(item.box), item.box) << "draw " << item.hash;
+    }
+  }
+}
+
 const Damage kNone{Damage::Kind::None, {}};
 const Damage kWhole{Damage::Kind::Whole, {}};
 Damage area(PixelBox box) {
@@ -46,6 +94,10 @@
         Case{
             "removed", {{1, kLeft}, {2, kRight}, {3, kFar}}, {{1, kLeft}, {3, kFar}}, area(kRight)},
         Case{"added", {{1, kLeft}}, {{1, kLeft}, {2, kRight}}, area(kRight)},
+        Case{"replacedBetween",
+             {{1, kLeft}, {2, kRight}, {3, kFar}},
+             {{1, kLeft}, {4, kMiddle}, {3, kFar}},
+             area({5, 0, 60, 20})},
         // One of two identical draws removed: the multiset notices it.
         Case{"duplicateRemoved",
              {{1, kLeft}, {1, kLeft}, {2, kRight}},
@@ -59,6 +111,16 @@
              {{1, kLeft}, {5, {8, 8, 60, 12}, true}, {6, {55, 11, 70, 30}, true}},
              {{2, kLeft}, {5, {8, 8, 60, 12}, true}, {6, {55, 11, 70, 30}, true}},
              area({0, 0, 70, 30})},
+        // The same chain listed the other way round: the area meets the first picture only
+        // after it has grown over the second.
+        Case{"growsBackThroughTheList",
+             {{1, kLeft}, {6, {55, 11, 70, 30}, true}, {5, {8, 8, 60, 12}, true}},
+             {{2, kLeft}, {6, {55, 11, 70, 30}, true}, {5, {8, 8, 60, 12}, true}},
+             area({0, 0, 70, 30})},
+        Case{"keptWholeAtTheEdge",
+             {{1, kLeft}, {5, {10, 0, 20, 10}, true}},
+             {{2, kLeft}, {5, {10, 0, 20, 10}, true}},
+             area(kLeft)},
         Case{"keptWholeElsewhere",
              {{1, kLeft}, {5, kFar, true}},
              {{2, kLeft}, {5, kFar, true}},
@@ -77,6 +139,11 @@
   EXPECT_FALSE(kLeft.intersects(kRight));
   // Touching edges share no pixel.
   EXPECT_FALSE(kLeft.intersects(PixelBox{10, 0, 20, 10}));
+  EXPECT_EQ(kLeft.intersection(kMiddle), (PixelBox{5, 5, 10, 10}));
+  // Single pixels: the last one inside, and its neighbour just outside.
+  EXPECT_TRUE(kLeft.intersects(PixelBox{9, 9, 10, 10}));
+  EXPECT_FALSE(kLeft.intersects(PixelBox{10, 9, 11, 10}));
+  EXPECT_FALSE(PixelBox{}.intersects(kLeft));
 }
 
 }  // namespace
